Two tests cover a scores file too large to read, one just over the INI limit and one just over the general read limit. They repeat the same scenario but check different things: the smaller file gets one game and no look at the table afterwards, and the larger one has only its size and first line compared. Both sizes should go through one shared set of checks, losing none, so the two cases cannot drift apart.

Both tests tell the same story: a file holding 400 and 300 is made too large to read, the start-up gives a table of zeros, a game ends, the file is left alone, and the log has one line containing "cannot read scores.ini". Each checks a part the other leaves out. AFileOverAnIniFilesLimitIsKeptAndSaidNotParsed compares the whole content, but it never looks at the table after game_ends(8), never runs the start-up a second time and never counts the files in the folder. The larger case does all three, yet of the content it compares only the size and the first line.

The file size is the only real difference, so I make it a test parameter. A small fixture derived from ScoresTest takes a std::size_t, and the suite is instantiated with Storage::kMaxIniBytes + 1 and Storage::kMaxReadBytes + 1. A plain loop inside one test would also remove the copy, but both sizes would then share one log and one Storage, and the log would need clearing between rounds. With a parameter each size gets a fresh fixture, and a failure shows which size it belongs to.

The content has to suit both sizes. I build the table text and pad it with semicolons to exactly kMaxIniBytes + 1 characters, write it, and then resize the file to the parameter. For the first value, 1048577 bytes, the resize changes nothing. For the second, 67108865 bytes, it extends the file sparsely, so the test still writes only about 1 MiB. The present smaller file exceeds the limit by the whole length of its table text, whereas the new one exceeds it by a single byte. That is still refused, because read_whole_file is documented to return nothing for a file larger than max_bytes, and the load probably passes the INI limit there. It also pins the boundary more tightly.

For the "never written over" check I keep the size comparison, now against GetParam(), and read back as many bytes as the text has. In the smaller case those two checks together cover the complete file, as the present comparison with big does. In the larger case they cover the first 1048577 bytes, where today only the line "[past_scores]" is compared. If damage after that first line but within those 1048577 bytes left the size unchanged, the present larger test would pass and the new one would fail. I do not read the larger file whole, since that would load 64 MiB to compare mostly zeros.

The smaller size also gains the checks it lacks: the table must be {30, 8} after the games, and still {30, 8} after start_again_in_this_run. The single log line is still required for both sizes. The separate smaller test then has nothing left of its own and goes away, and its reason for the lower limit, the cost of parsing a damaged giant, moves to the comment above the sizes. The remaining test runs under the new suite name, so a filter that spells out either old test name would need updating. Nothing outside the tests changes.

@@ -174,10 +174,21 @@
     EXPECT_TRUE(said().empty());
 }
 
-TEST_F(ScoresTest, AFileThatCannotBeReadIsNeverWrittenOverAndTheRunPlaysFromMemory) {
-    // Too large to read: it may be the player's table behind damage, so it stays as it is.
-    put(ini_with({400, 300}));
-    fs::resize_file(dir / "scores.ini", Storage::kMaxReadBytes + 1);  // sparse, so quick
+// The parameter is the size of a scores.ini that is too large to read.
+class UnreadableScoresTest : public ScoresTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// A damaged giant costs seconds and hundreds of MB to parse: over 1 MiB it is not read. The
+// second size is over the limit for any stored file.
+INSTANTIATE_TEST_SUITE_P(TooLarge, UnreadableScoresTest,
+                         ::testing::Values(Storage::kMaxIniBytes + 1, Storage::kMaxReadBytes + 1));
+
+TEST_P(UnreadableScoresTest, AFileThatCannotBeReadIsNeverWrittenOverAndTheRunPlaysFromMemory) {
+    // It may be the player's table behind damage, so it stays as it is.
+    std::string text = ini_with({400, 300});
+    text.resize(Storage::kMaxIniBytes + 1, ';');
+    put(text);
+    fs::resize_file(dir / "scores.ini", GetParam());  // sparse beyond the text, so quick
     start();
     EXPECT_EQ(table, ScoreTable{});
     game_ends(8);
@@ -185,11 +196,11 @@
     EXPECT_EQ(table, (ScoreTable{30, 8}));
     start_again_in_this_run();
     EXPECT_EQ(table, (ScoreTable{30, 8}));
-    EXPECT_EQ(fs::file_size(dir / "scores.ini"), Storage::kMaxReadBytes + 1);
-    std::ifstream in(dir / "scores.ini");
-    std::string head;
-    std::getline(in, head);
-    EXPECT_EQ(head, "[past_scores]");
+    EXPECT_EQ(fs::file_size(dir / "scores.ini"), GetParam());
+    std::ifstream in(dir / "scores.ini", std::ios::binary);
+    std::string head(text.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
     // Said once, naming the file.
     ASSERT_EQ(said().size(), 1u);
@@ -233,17 +244,5 @@
     EXPECT_EQ(said().size(), 2u);
 }
 
-TEST_F(ScoresTest, AFileOverAnIniFilesLimitIsKeptAndSaidNotParsed) {
-    // A damaged giant costs seconds and hundreds of MB to parse: over 1 MiB it is not read.
-    const std::string big = ini_with({400, 300}) + std::string(Storage::kMaxIniBytes, ';');
-    put(big);
-    start();
-    EXPECT_EQ(table, ScoreTable{});
-    game_ends(8);
-    EXPECT_EQ(file(), big);
-    ASSERT_EQ(said().size(), 1u);
-    EXPECT_NE(said()[0].find("cannot read scores.ini"), std::string::npos) << said()[0];
-}
-
 }  // namespace
 }  // namespace ht
